When a check on adaptiveIntegral fails in these tests, the output often says too little to diagnose it. A failed NaN check reports only that isnan was false, not which value came back. A failed accuracy check on the real integrands shows a ratio but not the integral or its closed form, and the complex integrand does not say how much work was spent. A failing NaN, accuracy or work-bound check should report the returned integral and the evaluations and bisections behind it. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard the facts that someone needs when one fails. The integrator is adaptive, so a wrong result has at least two dimensions: the value it returned and the work it did to get there. The present assertions usually show one of them, and sometimes neither.

The NaN checks are the weakest. Each one wraps the whole call in std::isnan inside EXPECT_TRUE, so GoogleTest sees a bool and can print only the expression and the fact that it was false. Suppose a regression made the sin(1e7 * x) integral come back as 0.25 after 30969 evaluations. Today the output says that isnan was false, and the 0.25 is lost. With the new message it also says "integral 0.25 after 30969 evaluations, 499 bisections". That shows at once that the work ran to the limit of 500 pieces and that a finite value was still returned.

The accuracy check in the loop has a milder version of the same problem. It divides the integral by c.exact within the assertion, so a failure prints the ratio and neither of its parts. A ratio of NaN is especially unhelpful: it does not say whether the integrator gave up at once or bisected for a long time first. I keep the integral in a local named value, leave the ratio and its tolerance of 1e-13 as they are, and attach the integral, the work and c.exact to the message. The work bound gets the same description. If the narrow range needed one bisection too many, EXPECT_LE would today report 93 against 31. The new message adds that the integral is about 3.78e-05 and that there was 1 bisection, so it is clear that the result was reached but cost too much.

The complex integrand is not counted at all, because its lambda only returns std::polar(1.0, x). I give it a counter in the same style as the loop, and both EXPECT_NEAR checks then print the full complex value with the work. Seeing both parts together helps because an error in one component may come with an error in the other. I do not add a bound on its evaluations, since the purpose here is to explain failures, not to demand something new.

The bisection count follows from the evaluation count. The 31-point rule on the whole range takes 31 evaluations, and each bisection applies it to two halves, which takes 62 more. Integer division by 62 therefore gives 0 for 31 evaluations, 1 for 93 and 499 for 30969. If the integrand is never called, the result is 0 as well, which is what a range with an infinite end should show, because the integrator returns before it evaluates anything.

All of this goes through one small function template, outcome, which returns a ::testing::Message. It has to be a template because the integral is either a double or a std::complex<double>, and both can be streamed. An alternative is a predicate returning ::testing::AssertionResult for the NaN checks, but that would serve only those checks and leave the accuracy messages to be written separately. Printing every result unconditionally would clutter passing runs, whereas a message streamed into an assertion appears only on failure.

In the second test, evaluations is shared, so it has to be set back to 0 before the NaN integrand and again before the infinite range. Otherwise their messages would include the work of the sine integral. Resetting it is safe only after the EXPECT_LE against 2 * 31 * 500, so that check stays ahead of the first reset. The integrands capture the counter by reference, so the count survives even though adaptiveIntegral takes the function by value.

The expected values, tolerances and bounds all stay as they are, so these tests should pass and fail exactly as before. No test of the messages is needed. They are worth checking once by hand, by temporarily tightening a bound and reading the output. The check on the empty range from 2.0 to 2.0 needs nothing, because EXPECT_EQ already prints the value it received.

@@ -9,6 +9,14 @@
 
 namespace gregorian {
 namespace adaptive_quadrature_test {
+
+// What came back and what it cost, for the message of a failed check. The
+// whole range takes 31 evaluations and each bisection 62 more.
+template <typename Result>
+::testing::Message outcome(const Result& value, int evaluations) {
+  return ::testing::Message() << "integral " << value << " after " << evaluations
+                              << " evaluations, " << evaluations / 62 << " bisections";
+}
 
 // Closed forms; 1 - cos(b) as 2 sin^2(b/2), which keeps its digits for a
 // small b.
@@ -39,13 +47,19 @@
       ++evaluations;
       return c.f(x);
     };
-    EXPECT_NEAR(adaptiveIntegral(counted, c.a, c.b, 1e-13) / c.exact, 1.0, 1e-13);
-    EXPECT_LE(evaluations, c.maxEvaluations);
+    const double value = adaptiveIntegral(counted, c.a, c.b, 1e-13);
+    EXPECT_NEAR(value / c.exact, 1.0, 1e-13)
+        << outcome(value, evaluations) << ", exact " << c.exact;
+    EXPECT_LE(evaluations, c.maxEvaluations) << outcome(value, evaluations);
   }
-  const std::complex<double> turn =
-      adaptiveIntegral([](double x) { return std::polar(1.0, x); }, 0.0, 3.0, 1e-13);
-  EXPECT_NEAR(turn.real(), std::sin(3.0), 1e-14);
-  EXPECT_NEAR(turn.imag(), 1.0 - std::cos(3.0), 1e-14);
+  int evaluations = 0;
+  const auto circle = [&](double x) {
+    ++evaluations;
+    return std::polar(1.0, x);
+  };
+  const std::complex<double> turn = adaptiveIntegral(circle, 0.0, 3.0, 1e-13);
+  EXPECT_NEAR(turn.real(), std::sin(3.0), 1e-14) << outcome(turn, evaluations);
+  EXPECT_NEAR(turn.imag(), 1.0 - std::cos(3.0), 1e-14) << outcome(turn, evaluations);
 }
 
 // An integral that cannot be resolved within the bound on the work is NaN,
@@ -56,13 +70,27 @@
     ++evaluations;
     return std::sin(1e7 * x);
   };
-  EXPECT_TRUE(std::isnan(adaptiveIntegral(fast, 0.0, 1.0, 1e-13, 500)));
+  const double unresolved = adaptiveIntegral(fast, 0.0, 1.0, 1e-13, 500);
+  EXPECT_TRUE(std::isnan(unresolved)) << outcome(unresolved, evaluations);
   // Each bisection evaluates its two halves.
-  EXPECT_LE(evaluations, 2 * 31 * 500);
-  EXPECT_TRUE(
-      std::isnan(adaptiveIntegral([](double) { return std::nan(""); }, 0.0, 1.0, 1e-13)));
-  EXPECT_TRUE(std::isnan(adaptiveIntegral(
-      [](double x) { return x; }, 0.0, std::numeric_limits<double>::infinity(), 1e-13)));
+  EXPECT_LE(evaluations, 2 * 31 * 500) << outcome(unresolved, evaluations);
+
+  evaluations = 0;
+  const auto undefined = [&](double) {
+    ++evaluations;
+    return std::nan("");
+  };
+  const double ofNaN = adaptiveIntegral(undefined, 0.0, 1.0, 1e-13);
+  EXPECT_TRUE(std::isnan(ofNaN)) << outcome(ofNaN, evaluations);
+
+  evaluations = 0;
+  const auto identity = [&](double x) {
+    ++evaluations;
+    return x;
+  };
+  const double endless =
+      adaptiveIntegral(identity, 0.0, std::numeric_limits<double>::infinity(), 1e-13);
+  EXPECT_TRUE(std::isnan(endless)) << outcome(endless, evaluations);
   EXPECT_EQ(adaptiveIntegral([](double x) { return x; }, 2.0, 2.0, 1e-13), 0.0);
 }
 
